The preview tests have no case for changing the sample size when it already stands at the smallest or largest value the size box allows. A Ctrl key or wheel notch there could push the size out of range or leave it stuck. Please cover both ends: a step outward keeps the size, a step inward moves it by the normal amount, and Ctrl 0 still restores the default size.

The fixture can already send a wheel event to the memo through Wheel, and the closing checks of the last test show the size staying at 16 once the memo has lost the focus. That value is well inside a usual range of font sizes, so those checks say nothing about a size at an end of the range. TSamplePreview has a StepSize that takes a direction, and it probably adds kSizeStep to the value of the spin box and relies on the spin box to clamp the result. That is a reasonable design, but it deserves a test of its own, because a later change to the stepping could wrap the value around or ignore the input at an end.

I add a test that puts the size at each end and steps from there. The same check is needed for the key and for the wheel, and in four combinations of end and direction, so I put it in a fixture helper, ExpectSizeStep. The helper sets the starting size again before the wheel event. Without that, an inward step by the key would leave the wheel starting from a different size, and a failure of the key would also spoil the wheel check. Each expectation names its input, and the trace gives the starting and expected sizes, so a failure points to one combination. I could instead add rows to a table of consecutive key presses, but each row would then depend on the size left by the row before it, which makes the ends awkward to reach.

The test reads minimum() and maximum() from the spin box instead of repeating the limits as numbers, so it stays correct if the fixture chooses another range. The step and the default size come from kSizeStep and kDefaultSize, which are 2 and 18. With a maximum of 512, for example, Ctrl + or a notch of 120 must leave 512, while Ctrl - or a notch of -120 must give 510. With a minimum of 4, the outward step must leave 4 and the inward step must give 6. The present lines make none of these checks; the new test makes each of them for both the key and the wheel.

Ctrl 0 sets a fixed size instead of stepping, so I check it separately from both ends, where it must give 18. I also compare the memo's font before and after, because a step that cannot change the size should not end up zooming the memo itself. The wheel needs the memo to have the focus, so the test calls FocusMemo first.

I leave out a start one unit away from an end, such as 511. Whether such a step is cut to the limit or refused depends on how StepSize is written, and the header makes no promise about it. Only the tests change, so the preview behaves as before.

@@ -118,6 +118,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fWindow));
         fMemo->setFocus();
         ASSERT_TRUE(fMemo->hasFocus());
+    }
+
+    // Ctrl with aKey, then Ctrl with a wheel turn of aDelta, each from the size
+    // aFrom, must give aExpected.
+    void ExpectSizeStep(int aFrom, Qt::Key aKey, int aDelta, int aExpected) {
+        SCOPED_TRACE(::testing::Message() << "from " << aFrom << " to " << aExpected);
+        fSize->setValue(aFrom);
+        QTest::keyClick(fMemo, aKey, Qt::ControlModifier);
+        EXPECT_EQ(fSize->value(), aExpected) << "by the key";
+        fSize->setValue(aFrom);
+        Wheel(fMemo->viewport(), aDelta, Qt::ControlModifier);
+        EXPECT_EQ(fSize->value(), aExpected) << "by the wheel";
     }
 
     void Wheel(QWidget* aTarget, int aDelta, Qt::KeyboardModifiers aModifiers) {
@@ -247,5 +259,30 @@
     EXPECT_EQ(fMemo->font(), font);
 }
 
+TEST_F(SamplePreviewWindow, TheSizeStopsAtTheEndsOfItsRange) {
+    FocusMemo();
+    const QFont font = fMemo->font();
+    const int smallest = fSize->minimum();
+    const int largest = fSize->maximum();
+    const int step = TSamplePreview::kSizeStep;
+
+    // A step that would pass an end leaves the size there.
+    ExpectSizeStep(largest, Qt::Key_Plus, 120, largest);
+    ExpectSizeStep(smallest, Qt::Key_Minus, -120, smallest);
+    // The way back is a whole step.
+    ExpectSizeStep(largest, Qt::Key_Minus, -120, largest - step);
+    ExpectSizeStep(smallest, Qt::Key_Plus, 120, smallest + step);
+
+    // Ctrl 0 leaves either end for the default size.
+    const int defaultSize = TSamplePreview::kDefaultSize;
+    for (const int end : {smallest, largest}) {
+        SCOPED_TRACE(end);
+        fSize->setValue(end);
+        QTest::keyClick(fMemo, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(fSize->value(), defaultSize);
+    }
+    EXPECT_EQ(fMemo->font(), font);
+}
+
 }  // namespace
 }  // namespace qm
